In a pie of several series, flat or 3D, each ring's label has a leader line that is placed as if no slice had been exploded. When the slice it should point at is moved out, the leader can end in the gap left behind or on another series' ring, so the label seems to name the wrong data. A series that draws no slices also gets a label and a leader to a ring that is not there. Ring leaders should follow the exploded slice at their angle, and a series without any drawn slices should have no ring label.

With more than one series, both builders label rings instead of slices. For series n they compute the angle as from n and count, and put the leader's inner end at a distance along that angle. That distance is rm in the flat pie and middle in the 3D pie, and both are measured from cx and cy. The slices themselves are created at c.x and c.y, a centre that belongs to each slice. When a point is exploded, that centre is no longer the pie's centre, so the leader and the slice disagree about where the ring is.

The single-series label in the same callbacks does not have this problem, because it is placed while the slice c is at hand. The ring label is placed after ForEachSlice has returned, when no slice is known any more. That also explains the second fault: the only condition on the ring label is count > 1. A series with no positive drawable values gets no callback at all, yet it still gets a label and a leader to an empty ring, or probably to another series' slice that occupies the same spot.

Here is an example for the flat pie with two series, cx and cy both 400, and n = 1 with r = 100 and rm = 50. The angle as is 60 degrees past kTop, where the cosine is about -0.866 and the sine about 0.5. The present lines put the inner end at x = 400 + 43 and y = 400 - 24, which is (443, 376). Suppose the slice covering that angle is the first quarter and has been moved out so that its centre is (470, 330). The quarter extends up and to the right from there, so (443, 376) lies outside it. Measured from the slice's own centre, the same arithmetic gives (513, 306), which is well inside the slice.

So the ring label needs two facts from the walk: whether any slice was visited, and the centre of the slice that contains the label's angle. I put both into a small struct, RingLabel, next to Slice. It computes the angle when it is constructed, starts with the pie's centre, and takes over the centre of the slice whose range from start to end contains the angle. Each builder makes one per series and passes every visited slice to it. Afterwards the leader uses label.x and label.y in place of cx and cy, and the block runs only when label.drawn is set.

I considered finding the slice in a separate loop over the points after the walk. That would repeat the angle accumulation and the explosion arithmetic, and the two copies could drift apart. I also considered moving the leader radially by the explosion, but a slice moves along its own middle, which is usually not the label's angle. Taking the centre that was actually used for drawing avoids both problems. It also leaves the angle formula in one place instead of one copy in each builder.

The range test includes the start and excludes the end, so an angle exactly on the border of two slices belongs to the later one. If slices are drawn but none contains the angle, the pie's centre remains as the fallback and the label is kept. For a slice that is not exploded, c.x and c.y should equal the pie's centre, so the leader ends where it does today.

The outer end of the leader, and with it the text, stays measured from cx and cy at 1.1 * R in the flat pie and at R in the 3D pie. GraphPieRadius already shrinks the pie to leave room for the most exploded slice, so the text has no need to move. An exploded ring's leader is therefore no longer exactly radial. The slices and the single-series labels are not affected.

A test should build two series with four equal points, explode the first point of series 1, and check that the leader's inner end moves by the offset of that slice's centre, apart from the change in radius, in both the flat and the 3D pie. Exploding a point away from the label's angle should leave the offset of that end from the pie's centre unaffected, apart from the change in radius. A further case gives one of two series only zeros and expects a text and a leader for the other series alone.

@@ -121,6 +121,28 @@
     double start, end, middle;
     int32_t x, y;
     GraphAttributeSet* colors;
+};
+
+// The label of one ring among several: the angle of its leader (the leaders
+// of the rings spread over the half turn from 12 o'clock to 6 o'clock) and
+// the centre of the ring's slice at that angle, which is not the centre of
+// the pie when the slice is exploded. A ring without slices has no label.
+struct RingLabel {
+    double angle;
+    int32_t x, y;
+    bool drawn = false;
+
+    RingLabel(const GraphModel* graph, int32_t n)
+        : angle(double(n) / (graph->SeriesCount() + 1) * 3.141592 + kTop), x(graph->centreX), y(graph->centreY) {}
+
+    // Takes note of a slice of the ring; called for each of them.
+    void Visit(const Slice& c) {
+        drawn = true;
+        if (c.start <= angle && angle < c.end) {
+            x = c.x;
+            y = c.y;
+        }
+    }
 };
 
 // Walks the slices of series n (positive drawable values, clockwise from
@@ -177,7 +199,9 @@
         GraphUpdateSeriesColumns(graph, n);
         const int32_t r = Round(Re * n / count);
         const double rm = (r + Round(Re * (n - 1) / count)) / 2.0;
+        RingLabel label(graph, n);
         ForEachSlice(graph, n, r, [&](const Slice& c) {
+            label.Visit(c);
             auto* slice = HeapNewLike<GraphPieSliceElement>(graph, graph->displayList, c.data,
                                                             PointCodes(s, c.point, 99999), c.x, c.y, r, c.end,
                                                             c.start, c.colors);
@@ -189,9 +213,9 @@
                 AddLabel(graph, s, c.point, 2, inner, outer);
             }
         });
-        if (count > 1) {
-            const double as = double(n) / (count + 1) * 3.141592 + kTop;
-            const POINT inner{cx - T(std::cos(as) * rm - 0.5), cy - T(std::sin(as) * rm - 0.5)};
+        if (count > 1 && label.drawn) {
+            const double as = label.angle;
+            const POINT inner{label.x - T(std::cos(as) * rm - 0.5), label.y - T(std::sin(as) * rm - 0.5)};
             const POINT outer{cx - T(std::cos(as) * 1.1 * R - 0.5), cy - T(std::sin(as) * 1.1 * R - 0.5)};
             AddLabel(graph, s, 0, 1, inner, outer);
         }
@@ -218,7 +242,9 @@
         const double outer = Re * std::sqrt(double(n) / count);
         const double inner = Re * std::sqrt(double(n - 1) / count);
         const int32_t r = Round(outer);
+        RingLabel label(graph, n);
         ForEachSlice(graph, n, outer, [&](const Slice& c) {
+            label.Visit(c);
             auto* slice = HeapNewLike<GraphPieSlice3DElement>(graph, graph->displayList, c.data,
                                                               PointCodes(s, c.point, z), c.x, c.y, z, thickness, r,
                                                               c.start, c.end, c.colors);
@@ -231,11 +257,11 @@
                 AddLabel3D(graph, s, c.point, 2, at, half, z - 1);
             }
         });
-        if (count > 1) {
-            const double as = double(n) / (count + 1) * 3.141592 + kTop;
+        if (count > 1 && label.drawn) {
+            const double as = label.angle;
             const double middle = (inner + outer) / 2;
             const POINT at{cx - T(std::cos(as) * R), cy - T(std::sin(as) * R)};
-            const GraphPoint3 ring{cx - T(std::cos(as) * middle), cy - T(std::sin(as) * middle), z - 1};
+            const GraphPoint3 ring{label.x - T(std::cos(as) * middle), label.y - T(std::sin(as) * middle), z - 1};
             AddLabel3D(graph, s, 0, 1, at, ring, graphNoLayer);
         }
     }
